Value tags in the y axis band become unreadable when their values are close. Each box is drawn at its own value, so a later tag paints over an earlier one, and tick labels stick out from behind the boxes.

Tags inside the y range should be readable side by side for as long as the plot is tall enough, and should overlap evenly when it is not. A tag that has to move must still show where its value is. A tag with nothing near it stays at its value. A tick label that would collide with a tag should be left out, while its grid line and tick mark stay.

Today end_plot handles tags one at a time. For each tag it measures the text, skips it if p.y does not contain its value, converts the value to a pixel and fills a box centred there. The loop never compares one tag with another. Two values a few pixels apart therefore give two boxes on nearly the same spot, and the one added later hides most of the earlier one.

The tick labels of the value axis have a related problem. finish_setup draws them at right + label_pad, which is the same x at which a tag's text starts, and it does so before any tag's position is known. The tag box is painted over them later. If the box covers only part of a label, the rest of the digits remain visible beside or below it, and they can be mistaken for part of the tag.

An example at a UI scale of 1 with a text line of 13 pixels shows both effects. A box is 13 plus 2 pixels, so 15 high. Tags whose values fall on pixel rows 100 and 104 get boxes from 92.5 to 107.5 and from 96.5 to 111.5, so 11 of the 15 pixels overlap. A tick label centred on row 108 spans 101.5 to 114.5, and its last 3 pixels show under the second box.

The tags have to be placed together, so the loop splits into three steps: measure and place, draw the tick labels, draw the tags. The placing belongs in end_plot because tag_y can be called at any point inside the plot, and only at the end is the set complete. The width measurement still covers tags outside the range, so last_tag_width keeps the value it has now.

For the placement I want neighbouring centres at least one step apart, where the step is the box height plus a gap of one scaled pixel, and I want the tags to move as little as possible. The simplest method is to walk down the sorted tags and push each one below its predecessor. That pushes every tag of a cluster downwards and leaves the first one fixed, so the error piles up on the last tag. I prefer to centre a cluster around its values.

There is a compact way to do that. If the tags are sorted by pixel and i * step is subtracted from the i-th wanted position, the spacing rule becomes a plain rule that the numbers must not decrease. Wherever they do decrease, the neighbours are merged into a block that takes their mean, and merging repeats backwards while the previous block's mean is larger. Adding i * step back gives the final centres. This is the least-squares solution, and after the sort it takes linear time.

The example now works out as follows. The step is 16, so rows 100 and 104 become 100 and 88. They decrease, so they merge into a block with mean 94, and the centres become 94 and 110. The boxes run from 86.5 to 101.5 and from 102.5 to 117.5, with one pixel between them, and each tag has moved by 6 pixels. A third tag on row 200 becomes 168, which is larger than 94, so it forms its own block and returns to 200.

The edges of the area need a bound. A visible value lies between t.top and t.bottom, so today a box centre lies there as well, and I keep exactly that interval for the centres. Clamping each block's mean between the top and the bottom minus all the steps is enough, since it keeps the order and the spacing. With the top at row 5 and values on rows 5 and 7, the mean is -2, the clamp raises it to 5, and the centres are 5 and 21. A single tag has no steps to subtract, so it keeps its wanted position.

A short row may have no room for all its tags. In that case the step shrinks to the area height divided by the number of gaps, so the tags spread evenly over the height and overlap by equal amounts. Four tags in an area 30 pixels high get a step of 10. Dropping tags would be the alternative, but a missing value is worse than a partly covered one. Drawing keeps the order in which the tags were added, so a later tag still lies on top in that situation.

A moved box would be misleading without some sign of its true value. I add a small filled triangle whose tip sits 6 scaled pixels inside the plot area at the value's own row and whose base is the left edge of the box. It is drawn only when the box has moved by more than half a pixel, so an undisturbed tag keeps its plain rectangle. The area clip is already popped at that point, so the triangle is not cut at the border.

The tick labels have to be drawn after the placement, and that moves them from finish_setup to end_plot. I do not want to work out their rows again there, because setup_axis_limits or setup_axes can run after the setup and would then shift or hide labels whose grid lines are already drawn. Instead finish_setup stores the rounded row of each label, and stores none when labels are off. begin_plot empties that list together with the tags. The drawing uses the same frame clip, colour and offsets as before.

A label is left out when its centre is closer to a visible tag's centre than half the label's height plus half the box's height, which is 14 pixels in the example. The label on row 108 is 2 pixels from the tag at 110, so it disappears, while one on row 130 stays. The grid line and tick mark are still drawn in finish_setup and do not depend on tags. Tags outside the range are not shown, so they hide no label.

Tags with identical values need a stable order, otherwise they could swap places between frames. std::stable_sort keeps the order in which they were added, with the first one on top of the stack. Values that are NaN fail the range check, as they do now, so they never reach the sort. The public functions keep their signatures, and the two-row chart that calls begin_plot and end_plot needs no change.

A test should pin down the placement through the draw list: two tags with nearly equal values give boxes that do not intersect, and a lone tag is centred on plot_to_pixels of its value. It should also cover a pair at the top edge, which must stay ordered and in bounds, and a row too short for its tags, where the spacing is even. For the labels, one case with a tag on a tick value and one without tags would show that only the colliding label goes away.

@@ -3,10 +3,11 @@
  * the current context, keyed by ImGui id, from one frame to the next. begin_plot or begin_subplots
  * places the frame and applies pan and zoom using the previous frame's plot areas. The setup_*
  * calls then set flags and formats. The first query or item call runs finish_setup, which lays out
- * the area, draws grid, ticks and labels, registers the plot as an item and clips to the area.
- * end_plot pops that clip, draws border and y tags, drops cached geometry not drawn this frame and
- * stores the area for the next frame's input. Subplot rows share one x range and a value-axis
- * width that lags one frame.
+ * the area, draws grid, ticks and x labels, registers the plot as an item and clips to the area.
+ * end_plot pops that clip, draws the border, places the y tags so that they do not cover each
+ * other, draws the value labels they leave free and then the tags, drops cached geometry not drawn
+ * this frame and stores the area for the next frame's input. Subplot rows share one x range and a
+ * value-axis width that lags one frame.
  */
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include "views/ui/plot/plot.h"
@@ -34,6 +35,11 @@
   double y;
   ImVec4 col;
   std::string text;
+  // Filled by place_tags in end_plot.
+  float width = 0;      // of the text
+  bool shown = false;   // the value lies in the y range; the two rows below are set only then
+  double value_px = 0;  // pixel row of the value
+  double box_px = 0;    // pixel row of the box's centre, moved away from value_px by close tags
 };
 
 struct SubplotState;
@@ -81,6 +87,9 @@
   bool setup_done = false;
   bool hovered = false;
   std::vector<Tag> tags;
+  // Pixel row of each y tick's label, in the order of y_ticks.ticks; empty when labels are off.
+  // Kept from finish_setup for end_plot, which knows the tags and so which labels are free.
+  std::vector<float> y_label_px;
   TickCache x_ticks, y_ticks;
   // Geometry of the cached items, by label, with the frame each was last drawn in.
   std::unordered_map<ImGuiID, std::pair<GeometryCache, int>> items;
@@ -216,8 +225,95 @@
   return lum > 0.5f ? IM_COL32(0, 0, 0, 255) : IM_COL32(255, 255, 255, 255);
 }
 
-// Lays out the plot area, draws frame, background, grid, ticks and labels, registers the plot
-// as an item (hover, drag) and clips the draw list to the plot area.
+// Height of a tag's box: a text line with one scaled pixel above and below.
+float tag_height() { return ImGui::GetTextLineHeight() + 2 * px(1); }
+
+// Measures the tags and finds a row for the box of each one in the y range, so that boxes do not
+// cover each other and move as little as possible from their values (least squares).
+void place_tags(PlotState& p, const PlotTransform& t) {
+  // Measured before the range check, so tags outside the view still widen the axis band.
+  p.last_tag_width = 0;
+  std::vector<Tag*> order;
+  for (Tag& tag : p.tags) {
+    tag.width = text_width(tag.text);
+    p.last_tag_width = std::max(p.last_tag_width, tag.width);
+    tag.shown = p.y.contains(tag.y);
+    if (!tag.shown) continue;
+    tag.value_px = t.y_to_pixel(tag.y);
+    order.push_back(&tag);
+  }
+  if (order.empty()) return;
+  // Stable, so tags of equal value do not swap places from frame to frame.
+  std::stable_sort(order.begin(), order.end(), [](const Tag* a, const Tag* b) { return a->value_px < b->value_px; });
+
+  // Distance between neighbouring centres. Too many tags for the height share it evenly and
+  // overlap.
+  const double gaps = static_cast<double>(order.size() - 1);
+  double step = tag_height() + px(1);
+  if (gaps > 0) step = std::min(step, (t.bottom - t.top) / gaps);
+
+  // With i * step taken off tag i's row, "at least one step apart" becomes "not decreasing".
+  // Neighbours that decrease are merged into a block at their mean.
+  struct Block {
+    double sum;
+    int count;
+    double mean() const { return sum / count; }
+  };
+  std::vector<Block> blocks;
+  for (size_t i = 0; i < order.size(); ++i) {
+    Block b{order[i]->value_px - static_cast<double>(i) * step, 1};
+    while (!blocks.empty() && blocks.back().mean() > b.mean()) {
+      b.sum += blocks.back().sum;
+      b.count += blocks.back().count;
+      blocks.pop_back();
+    }
+    blocks.push_back(b);
+  }
+
+  // Centres stay between the top and the bottom of the plot area, where every shown value lies.
+  const double last_start = std::max(t.top, t.bottom - gaps * step);
+  size_t i = 0;
+  for (const Block& b : blocks) {
+    const double start = std::clamp(b.mean(), t.top, last_start);
+    for (int k = 0; k < b.count; ++k, ++i) order[i]->box_px = start + static_cast<double>(i) * step;
+  }
+}
+
+// Draws the value axis' tick labels, leaving out those that a tag's box would touch.
+void draw_value_labels(const PlotState& p, ImDrawList* dl) {
+  const float font_h = ImGui::GetTextLineHeight();
+  const float clear = (font_h + tag_height()) * 0.5f;
+  const float x = p.area.Max.x + px(5);
+  const ImU32 text_col = ImGui::GetColorU32(ImGuiCol_Text);
+  // Clipped to the frame like the x labels.
+  dl->PushClipRect(p.frame.Min, p.frame.Max, true);
+  for (size_t i = 0; i < p.y_label_px.size(); ++i) {
+    const float y = p.y_label_px[i];
+    const bool covered = std::any_of(p.tags.begin(), p.tags.end(), [&](const Tag& tag) {
+      return tag.shown && std::abs(tag.box_px - y) < clear;
+    });
+    if (!covered) dl->AddText(ImVec2(x, y - font_h * 0.5f), text_col, p.y_ticks.ticks[i].label.c_str());
+  }
+  dl->PopClipRect();
+}
+
+// Draws a placed tag in the value axis band, right of the plot area.
+void draw_tag(const PlotState& p, ImDrawList* dl, const Tag& tag) {
+  const float label_pad = px(5);
+  const float half_h = tag_height() * 0.5f;
+  const float y = static_cast<float>(tag.box_px);
+  const ImVec2 a(p.area.Max.x, y - half_h);
+  const ImVec2 b(p.area.Max.x + tag.width + 2 * label_pad, y + half_h);
+  const ImU32 fill = ImGui::GetColorU32(tag.col);
+  // A box moved off its value points at it with a tip inside the plot area.
+  if (std::abs(tag.box_px - tag.value_px) > 0.5)
+    dl->AddTriangleFilled(ImVec2(a.x - px(6), static_cast<float>(tag.value_px)), a, ImVec2(a.x, b.y), fill);
+  dl->AddRectFilled(a, b, fill);
+  dl->AddText(ImVec2(a.x + label_pad, a.y + px(1)), contrast_text(tag.col), tag.text.c_str());
+}
+
+// Lays out the plot area, draws frame, background, grid, ticks and x labels, notes where the y
+// labels go, registers the plot as an item (hover, drag) and clips the draw list to the plot area.
 void finish_setup(PlotState& p) {
   // Any query or item call may run it first, so setup_axes, setup_axis_time, setup_axis_format and
   // setup_axis_limits affect this frame only when called before it.
@@ -296,7 +392,8 @@
     const float y = std::round(static_cast<float>(t.y_to_pixel(tick.value)));
     if (!(p.y_flags & PlotAxisFlags_NoGridLines)) dl->AddLine(ImVec2(left, y), ImVec2(right, y), grid_col, 1);
     if (!(p.y_flags & PlotAxisFlags_NoTickMarks)) dl->AddLine(ImVec2(right, y), ImVec2(right - tick_len, y), text_col, 1);
-    if (y_labels) dl->AddText(ImVec2(right + label_pad, y - font_h * 0.5f), text_col, tick.label.c_str());
+    // Drawn by end_plot, once the tags are known.
+    if (y_labels) p.y_label_px.push_back(y);
   }
   dl->PopClipRect();
 
@@ -443,6 +540,7 @@
   p.x_format.clear();
   p.y_format.clear();
   p.tags.clear();
+  p.y_label_px.clear();
   p.item = nullptr;
   SubplotState* sp = c.subplot;
   if (sp) {
@@ -480,23 +578,13 @@
     dl->AddRect(p.area.Min, p.area.Max, ImGui::GetColorU32(c.colors[PlotColor_PlotBorder]), 0, 0,
                 c.vars[PlotStyleVar_PlotBorderSize]);
 
-  // Tags sit in the value axis band, right of the plot area.
-  const PlotTransform t = transform_of(p);
-  const float label_pad = px(5);
-  const float font_h = ImGui::GetTextLineHeight();
-  // Measured before the range check, so tags outside the view still widen the axis band.
-  p.last_tag_width = 0;
-  for (const Tag& tag : p.tags) {
-    const float w = text_width(tag.text);
-    p.last_tag_width = std::max(p.last_tag_width, w);
-    // Tags outside the y range are not drawn.
-    if (!p.y.contains(tag.y)) continue;
-    const float y = static_cast<float>(t.y_to_pixel(tag.y));
-    const ImVec2 a(p.area.Max.x, y - font_h * 0.5f - px(1));
-    const ImVec2 b(p.area.Max.x + w + 2 * label_pad, y + font_h * 0.5f + px(1));
-    dl->AddRectFilled(a, b, ImGui::GetColorU32(tag.col));
-    dl->AddText(ImVec2(a.x + label_pad, y - font_h * 0.5f), contrast_text(tag.col), tag.text.c_str());
-  }
+  // The tags are placed first, because the value labels make way for them.
+  place_tags(p, transform_of(p));
+  draw_value_labels(p, dl);
+  // Tags outside the y range are not drawn. The others keep the order they were added in, so a
+  // later one lies on top where the plot is too short for all of them.
+  for (const Tag& tag : p.tags)
+    if (tag.shown) draw_tag(p, dl, tag);
 
   // Items not drawn this frame (a symbol shown before) give their geometry back.
   const int frame = ImGui::GetFrameCount();
